Content can set a camera's settings when it loads, but a wired event cannot change any of them afterwards, so a designer needs code just to widen the view or switch the background. Let wired events call the camera's existing setters by name, such as SetFieldOfView. An orthographic size of zero, which an event could then pass, must still give a usable projection.

Camera::Reflect only describes fields, and its chain ends with backgroundColor. Fields are for reading and writing content, while a wired event calls the operations that a type registers. Camera registers none, so an event has nothing to call on it, although the class already has public setters for the same seven settings. The gap is in the registration and not in the camera's behaviour.

I register the existing setters with Operation, under their own C++ names. Each takes one argument, and its type is one that the matching field already reads from content: a bool, a float, the clear flags or a colour. SetBackgroundColor takes a const reference, which is fine because TypeBuilder strips the reference before it reads the value. The alternative is a set of purpose-made actions, such as a zoom, but those would need new members on the class and would guess at what designers want. Field names and their order stay as they are, so existing content is read and saved as before. The matrices are built from the current fields at each conversion, so a new value takes effect at the next use with no refresh step.

Opening the setters to events makes one weakness easier to reach. In projectionMatrix the near and far planes are put in order, but the orthographic branch uses m_OrthographicSize as it is. With a size of 0, halfHeight and halfWidth are both 0, and glm::ortho divides by a zero width and height. The matrix then holds infinities and NaN, and anything computed from it or its inverse is useless. The argument check on an operation does not help, because 0 is a perfectly valid finite number.

I put the guard in the projection and not in the setter, since the value can also come from the content field, which writes the member directly. Only sizes whose magnitude is at most 1e-4 are replaced, by 1e-4. On a 540 by 960 screen, a size of 0 then gives a halfHeight of 0.0001 and a halfWidth of about 0.000056, which is a tiny view but an invertible one. A size of 5 still gives 5 and 2.8125. A size of -5 still gives -5 and -2.8125: it turns the picture over but is invertible, so I leave it alone instead of clamping it to a minimum. The stored setting is not altered, so orthographicSize() still reports what was set.

A test should look up each operation on the registered Camera type, call it with a JSON argument and read the result back through the getter, including the clear flags by name and a colour. Another should set an orthographic size of 0 and check that every element of projectionMatrix() is finite, and that sizes of 5 and -5 give the same matrices as today. If some test lists the operations of every registered type, it would have to be checked against the seven new names.

@@ -2,7 +2,8 @@
  * Turns a camera's settings and transform into view and projection matrices, and uses them to
  * convert between screen pixels, viewport points, world positions and rays. The matrices are not
  * cached: each conversion builds them from the current fields, transform and screen size. Enabled
- * cameras join a list in RenderWorld, which main() searches for the one to use.
+ * cameras join a list in RenderWorld, which main() searches for the one to use. The setters are
+ * registered as operations, so wired events can change a camera's settings while the game runs.
  */
 #include "platform/render/camera.h"
 
@@ -27,7 +28,17 @@
         .Field("nearClipPlane", &Camera::m_NearClipPlane)
         .Field("farClipPlane", &Camera::m_FarClipPlane)
         .Field("clearFlags", &Camera::m_ClearFlags)
-        .Field("backgroundColor", &Camera::m_BackgroundColor);
+        .Field("backgroundColor", &Camera::m_BackgroundColor)
+        // For wired events. Each takes one argument, written the way the field of the same setting
+        // is: SetFieldOfView takes a number of degrees and SetClearFlags a name such as
+        // "SolidColor". A change shows at the next use of the camera, since no matrix is kept.
+        .Operation("SetOrthographic", &Camera::SetOrthographic)
+        .Operation("SetFieldOfView", &Camera::SetFieldOfView)
+        .Operation("SetOrthographicSize", &Camera::SetOrthographicSize)
+        .Operation("SetNearClipPlane", &Camera::SetNearClipPlane)
+        .Operation("SetFarClipPlane", &Camera::SetFarClipPlane)
+        .Operation("SetClearFlags", &Camera::SetClearFlags)
+        .Operation("SetBackgroundColor", &Camera::SetBackgroundColor);
 }
 
 Ref<Camera> Camera::main() {
@@ -69,7 +80,11 @@
     const float nearPlane = std::max(m_NearClipPlane, 1e-4f);
     const float farPlane = std::max(m_FarClipPlane, nearPlane * 1.001f);
     if (m_Orthographic) {
-        const float halfHeight = m_OrthographicSize;
+        // Content or a wired event may give a size of 0, which would make the view empty and the
+        // matrix divide by zero. A negative size turns the picture over but can be inverted, so it
+        // is kept.
+        constexpr float smallestSize = 1e-4f;
+        const float halfHeight = std::abs(m_OrthographicSize) > smallestSize ? m_OrthographicSize : smallestSize;
         const float halfWidth = halfHeight * aspect();
         return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
     }
